The launcher's gamepad test runs slot opening, held input, unplugging and the no-room poll as one long case. A fatal failure early on hides everything after it, and the failing name does not say which behaviour broke. Please make each of these report on its own, with no present check lost.

The ninth pad is also checked too weakly. It is expected to read no buttons while nothing is pressed, which an open pad would satisfy too. The tests should show that its held button is ignored while it waits for a slot, and counts once it has one.

The present case, EightSlotsOpenedOnceAndClosedWhenThePadGoes, attaches nine virtual pads, polls once, and then carries the same pads, log string and slots through everything that follows. Opening, reading held input, unplugging and polling without room are four separate behaviours, yet they share one body and one result. ASSERT_NE on the joystick opened for ids[0] ends the whole body when it fails, so the unplugging checks would never run, although they do not depend on that joystick.

The second weakness is in the check on the ninth pad. The test expects platform_gamepad_buttons(ids[8]) to be 0 with the message that the ninth is not open. At that point no button has been pressed on any pad, so an open pad would return 0 as well. The check is right, but it cannot tell a pad without a slot from a pad with one.

A concrete input shows the difference. Suppose the poll wrongly gave the ninth pad a slot but still logged eight openings. With nothing pressed, the button mask for ids[8] is 0 and the present check passes. With button 0 held, the mask for an open pad has its lowest bit set, so an expectation of 0 fails. For a correct launcher the held button still gives 0, because the pad has no slot to be read through.

What the four behaviours have in common is the starting state: nine pads attached, one poll done, eight slots open. I put that into SetUp of the Gamepads fixture, with ids, pads and the first poll's stderr text as members. Every case then starts from the same point, and none of them relies on what an earlier case left behind.

I prefer SetUp to a helper called from each test because of how GoogleTest treats GTEST_SKIP and ASSERT_EQ. In a helper, both only return from the helper, and the test body would carry on unless it checked for that itself. In SetUp, a skip or a fatal failure keeps the body from running, while TearDown still runs. The existing skip for a failed SDL_Init already depends on this, so the skip for an SDL without virtual gamepads fits beside it.

The first poll keeps its arguments. It is told it may list 12 and must still return 8, and that stays an ASSERT_EQ, since no later expectation makes sense with another count. If the limit breaks, all the cases fail together, which is fair because they all need eight listed pads. The log checks stay in the opening case and read the stored text, so a wrong number of opening lines fails that case alone.

The cost is that SDL starts and stops once per case, with nine pads attached each time. TearDown already closes the launcher's gamepads before SDL_Quit precisely so that slots do not carry over into another test, so the fixture is prepared for this. The hint that turns off HIDAPI is set in SetUp before SDL_Init, so it applies to every start.

For the waiting pad I open ids[8] as a plain joystick, set virtual button 0 and call SDL_UpdateJoysticks, the same way the ids[0] checks produce input. Before asking the launcher, I assert that SDL_GetJoystickButton reports the button as held. Without that step, a press that never arrived would make the launcher's 0 meaningless again. Opening the joystick in the test does not give the launcher a slot, because the launcher opens pads in its poll.

The other half belongs in the unplugging case. After ids[1] is detached, the first poll lists eight pads but opens none, and the second poll opens the ninth. Once the second poll has logged that opening, I hold the same button on ids[8] and expect the lowest bit to be set and the pad not to be idle. The same press thus gives 0 before the slot exists and a nonzero bit after. I press only after the opening, so the check does not depend on how a button held across the opening is treated.

Some small things have to follow the split. The string err was declared beside the first poll, so the unplugging case needs its own declaration. The comment above the unplugging part says the pad opens again when it is back in, but no pad is plugged back in there. What happens is that the waiting pad takes the free slot at the poll after, and the comment should say that.

The poll with a null array or a capacity of 0 becomes a case of its own. It still runs with pads attached, because SetUp attaches them, so its 0 still means that the poll refused to list rather than that there was nothing to list. All the existing expectations keep their values and messages. The one visible change for someone running the tests is that the single long name gives way to five shorter ones in the same Gamepads suite, so a filter on the old full name would probably need updating.

What the tests should pin down is therefore the slot boundary seen through input, not only through the log. A pad beyond the eighth is ignored even while a button is held, and it is read once a slot has been opened for it. I leave the axis threshold as it is, since the 8,000 boundary already has its own checks in the held-input part. I also add no expectations about negative axis values or the gyro fields, because nothing here establishes what they should be.

@@ -24,12 +24,30 @@
 
 class Gamepads : public ::testing::Test {
 protected:
+    std::vector<SDL_JoystickID> ids;
+    gamepad_info pads[LAUNCHER_MAX_GAMEPADS];
+    // What the first poll wrote to stderr.
+    std::string first_log;
+
     void SetUp() override
     {
         // Set before SDL_Init, because the joystick drivers read this hint as they start.
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
         if (!SDL_Init(SDL_INIT_GAMEPAD))
             GTEST_SKIP() << SDL_GetError();
+        // One pad more than there are slots, so the last has to wait until another goes.
+        for (int i = 0; i < 9; ++i)
+            ids.push_back(attach_pad());
+        ASSERT_NE(ids.back(), 0u) << SDL_GetError();
+        SDL_UpdateJoysticks();
+
+        testing::internal::CaptureStderr();
+        // Told it may list 12, the poll must still stop at its own limit of 8.
+        int n = platform_gamepads_poll(pads, 12, 0);
+        first_log = testing::internal::GetCapturedStderr();
+        if (n == 0)
+            GTEST_SKIP() << "SDL lists no virtual gamepads here";
+        ASSERT_EQ(n, 8) << "nine attached, eight listed";
     }
     void TearDown() override
     {
@@ -40,25 +58,10 @@
     }
 };
 
-TEST_F(Gamepads, EightSlotsOpenedOnceAndClosedWhenThePadGoes)
+TEST_F(Gamepads, EightSlotsOpenedOnce)
 {
-    std::vector<SDL_JoystickID> ids;
-    // One pad more than there are slots, so the last has to wait until another goes.
-    for (int i = 0; i < 9; ++i)
-        ids.push_back(attach_pad());
-    ASSERT_NE(ids.back(), 0u) << SDL_GetError();
-    SDL_UpdateJoysticks();
-
-    gamepad_info pads[LAUNCHER_MAX_GAMEPADS];
-    testing::internal::CaptureStderr();
-    // Told it may list 12, the poll must still stop at its own limit of 8.
-    int n = platform_gamepads_poll(pads, 12, 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    if (n == 0)
-        GTEST_SKIP() << "SDL lists no virtual gamepads here";
-    ASSERT_EQ(n, 8) << "nine attached, eight listed";
-    EXPECT_EQ(count_of(err, "[launcher] gamepad opened: id="), 8) << err;
-    EXPECT_NE(err.find("name=\"Virtual Pad\" guid="), std::string::npos) << err;
+    EXPECT_EQ(count_of(first_log, "[launcher] gamepad opened: id="), 8) << first_log;
+    EXPECT_NE(first_log.find("name=\"Virtual Pad\" guid="), std::string::npos) << first_log;
     EXPECT_STREQ(pads[0].name, "Virtual Pad");
     EXPECT_EQ(std::string(pads[0].guid).size(), 32u);
     EXPECT_EQ(platform_gamepad_buttons(ids[8]), 0u) << "the ninth is not open";
@@ -68,8 +71,24 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform_gamepads_poll(pads, 8, 0), 8);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
-    // Held buttons and axes, through the virtual device.
+// Tried with a button held, because at rest an open pad would read the same.
+TEST_F(Gamepads, WaitingPadReadsAsIdleWhileHeld)
+{
+    SDL_Joystick *stick = SDL_OpenJoystick(ids[8]);
+    ASSERT_NE(stick, nullptr);
+    SDL_SetJoystickVirtualButton(stick, 0, true);
+    SDL_UpdateJoysticks();
+    ASSERT_TRUE(SDL_GetJoystickButton(stick, 0)) << "SDL itself must see the button held";
+    EXPECT_EQ(platform_gamepad_buttons(ids[8]), 0u) << "the ninth has no slot";
+    EXPECT_EQ(platform_gamepad_idle(ids[8]), 1) << "the ninth has no slot";
+    SDL_CloseJoystick(stick);
+}
+
+// Held buttons and axes, through the virtual device.
+TEST_F(Gamepads, HeldButtonsAndAxesEndIdle)
+{
     SDL_Joystick *stick = SDL_OpenJoystick(ids[0]);
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(platform_gamepad_idle(ids[0]), 1);
@@ -91,14 +110,17 @@
     // SDL counts openings, so this gives up only the test's own hold and the launcher's slot stays
     // open.
     SDL_CloseJoystick(stick);
+}
 
-    // Unplugged: its slot closes at the next poll; back in, it opens again.
+// Unplugged: its slot closes at the next poll, and the waiting pad opens at the poll after.
+TEST_F(Gamepads, UnpluggedPadGivesItsSlotToTheNinth)
+{
     SDL_DetachVirtualJoystick(ids[1]);
     SDL_UpdateJoysticks();
     testing::internal::CaptureStderr();
     // The count is 8 although no pad is opened in this poll: a listed pad may still lack a slot.
     EXPECT_EQ(platform_gamepads_poll(pads, 8, 0), 8) << "the ninth moves up";
-    err = testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
     // The gone pad's slot is freed after the listing, so the ninth opens
     // in the poll after.
     EXPECT_EQ(count_of(err, "gamepad opened"), 0) << err;
@@ -111,8 +133,20 @@
     EXPECT_NE(err.find("id=" + std::to_string(ids[8]) + " "), std::string::npos) << err;
     for (int i = 0; i < 8; ++i)
         EXPECT_NE(pads[i].id, (uint32_t)ids[1]);
-    // With no array or no room in it, the poll must report zero pads even though some are
-    // attached.
+
+    // With a slot of its own, the ninth is read like any other pad.
+    SDL_Joystick *stick = SDL_OpenJoystick(ids[8]);
+    ASSERT_NE(stick, nullptr);
+    SDL_SetJoystickVirtualButton(stick, 0, true);
+    SDL_UpdateJoysticks();
+    EXPECT_NE(platform_gamepad_buttons(ids[8]) & 1u, 0u);
+    EXPECT_EQ(platform_gamepad_idle(ids[8]), 0);
+    SDL_CloseJoystick(stick);
+}
+
+// With no array or no room in it, the poll must report zero pads even though some are attached.
+TEST_F(Gamepads, NoRoomReportsNoPads)
+{
     EXPECT_EQ(platform_gamepads_poll(nullptr, 8, 0), 0);
     EXPECT_EQ(platform_gamepads_poll(pads, 0, 0), 0);
 }
